When the bus drops a thread's connection and the first call to fail on it is the release of a COM object, the loss goes unnoticed. The next object the thread creates is then sent over the dead connection and fails, although the bus may be reachable again. A failed release should count as finding the loss, just as a failed method call does, so that the next creation connects anew. Please have the client's method calls share one way of being sent and of having their failures judged. Results, HRESULTs, error texts and time limits stay as they are, and destroying an object still never throws.

The client keeps one `DispatchConnection` per thread, and that class has a flag, `lost_`, which says that the bus has dropped the connection. `DispatchObject::Create` reads it through `lost()`: when it is set, a new `DispatchConnection` is made before the factory is called. The recovery therefore works only if some earlier failure has set the flag.

The flag is set in one place, `CallError`, when `wire::ConnectionLost(error)` is true. `Create` calls `CallError` in its handler, and `GetIdOfName` and `Invoke` reach it through `ObjectCallError`. The destructor of `DispatchObject` does not. It sends `Release` itself, catches `std::exception` and does nothing with it. Swallowing the error is right, because a destructor must not throw, but the knowledge that the connection is dead is thrown away with it.

Take a thread that holds one idle object when the bus drops its connection, and suppose the bus is reachable again shortly after. The thread destroys the object, `Release` fails with an `sdbus::Error`, and `lost()` still returns false. The next `Create` takes the same dead connection, `CreateInstance` fails on it, and only then does `CallError` set the flag. The caller gets a `ComError`, and it takes yet another `Create` to succeed.

With the new code the same `Release` goes through `CallObject`, whose handler calls `CallError` before anything leaves the connection. `lost_` becomes true, the resulting `ComError` ends in the destructor's existing `catch (const std::exception&)`, and the next `Create` finds `lost()` true and connects anew. That is also what the documentation of `Apartment` promises: when a call finds the connection dropped, the next creation connects anew. `Release` is a call like any other in that respect.

The smallest cure would be a second handler in the destructor that catches `sdbus::Error` and calls `CallError` for its side effect alone. I prefer not to do that, because it leaves the cause in place. Four functions each build a proxy, build a call, send it and choose how to treat the error, and the destructor goes wrong precisely because that last step is left to each of them. A fifth call could forget it in the same way.

So I move the sending into `DispatchConnection`. A private `Send` makes the proxy, writes the arguments, sends the call and hands the reply to a function supplied by the caller. Two public functions, `CallFactory` and `CallObject`, wrap it and turn an `sdbus::Error` into a `ComError`. The `bus()` accessor goes away, so code outside the class can no longer send anything without its failure being judged there.

There have to be two public functions because one bus error means different things in the two situations. `org.freedesktop.DBus.Error.ServiceUnknown` for an object's server means that the server has gone, since objects are addressed by the unique name taken from `reply.getSender()`. For the factory, which is addressed by the class's name, it means that no program serves the class. Today only `ObjectCallError` makes this distinction, and I move its check, together with its message text, into `CallObject`.

As a concrete case, suppose the server process has died and a client calls `GetIdOfName("ObjectCount")`. Under the present lines the `ServiceUnknown` error becomes `kRpcEDisconnected`, 0x80010108, with the text that starts "The object invoked has disconnected from its clients: ". Under the new lines the same check gives the same value and text, and `lost_` stays false, because this process's own connection is fine. The same error from `CreateInstance` still goes to `wire::FromBusError` with `kEFail` as the fallback.

Reading the reply has to stay inside the guarded part. `reply >> dispid` and `reply >> result` can throw `sdbus::Error` when the reply has an unexpected form, and `wire::FromBus` runs inside the `try` of `Invoke` today. If `CallObject` returned the raw reply, those errors would escape as bus errors instead of `ComError`. That is why the caller passes a reading function that runs within `Send`, while the proxy and the reply are still alive. It also suits `Release`, whose reader is empty and returns nothing.

The arguments are written with a comma fold over `call << args`. With no arguments it expands to nothing, which covers `CreateInstance` and `Release`, and for `Invoke` it writes `dispid` and then `bus_args`, the same order as now. The conversion through `wire::ToBus` stays ahead of the call, so a byte array that cannot be handed over still fails before anything is sent.

Time limits need care, because a shared function makes it easy to give every call the same one. `CreateInstance` and `Invoke` pass `kCallTimeoutUsec`, 24 hours, while `GetIDsOfNames` and `Release` pass no limit at all. In sdbus-c++ the omitted argument is zero, which selects the library's default limit. I name that value `kDefaultTimeoutUsec` and pass it for those two calls, so a destructor does not start waiting for up to a day.

In `Create` the shared pointer is currently moved into the new object inside the `try`, while the handler below still dereferences `connection`. That is harmless as long as nothing throws an `sdbus::Error` after the move, but it is fragile. The new reader copies the pointer, and the local one stays valid until the call has returned. The cost is two extra reference count changes per created object.

The flag belongs to a connection and not to the thread, which matters for objects that outlive a reconnect. If an old object is destroyed after the thread already has a new connection, its failed `Release` marks only the old connection, and the new one stays in use. A release that fails for another reason, such as a server that has died, leaves `lost_` alone too. I do not add a retry to `Create`: a creation that is itself the first call to find the loss still reports it, since repeating `CreateInstance` could run a constructor twice.

A test should make an object on a private bus, drop the client's connection, destroy the object without calling it first, and expect the very next `Create` to succeed once the bus is reachable. It should also check that the destruction does not throw, and that a dead server still gives `kRpcEDisconnected` from `Invoke` and `GetIdOfName`. Whether the present test fixture can drop a client's connection without stopping the test itself still has to be checked.

@@ -11,18 +11,65 @@
 // The bus connection of one thread's Apartment; objects keep it alive while they live. A
 // connection the bus has dropped stays dropped: the Apartment makes a new one for the next
 // object, so that one failed call does not fail every later object of the thread.
+//
+// Every method call of the client is sent from here, so that whichever call fails first, the
+// release of an object included, notes the connection's loss. The `read` of a call takes the
+// result out of the reply (an sdbus::MethodReply&); what it returns is the call's result.
 class DispatchConnection {
  public:
   DispatchConnection() : bus_(wire::ConnectToBus()) {}
-  sdbus::IConnection& bus() { return *bus_; }
   bool lost() const { return lost_; }
+
+  // Calls a method of the class factory served under `bus_name`, the name of a class: the bus
+  // starts the server program when needed. Throws ComError.
+  template <typename Read>
+  auto CallFactory(const std::string& bus_name, const std::string& method, uint64_t timeout_usec,
+                   Read read) {
+    try {
+      return Send(bus_name, wire::kFactoryPath, wire::kFactoryInterface, method, timeout_usec,
+                  read);
+    } catch (const sdbus::Error& e) {
+      throw CallError(e);
+    }
+  }
+
+  // Calls a method of an object with `args` (in order). `bus_name` is the unique name of the
+  // object's server: when that name is unknown the server has gone. Throws ComError.
+  template <typename Read, typename... Args>
+  auto CallObject(const std::string& bus_name, const std::string& object_path,
+                  const std::string& method, uint64_t timeout_usec, Read read,
+                  const Args&... args) {
+    try {
+      return Send(bus_name, object_path, wire::kDispatchInterface, method, timeout_usec, read,
+                  args...);
+    } catch (const sdbus::Error& e) {
+      if (e.getName() == "org.freedesktop.DBus.Error.ServiceUnknown") {
+        throw ComError(kRpcEDisconnected,
+                       "The object invoked has disconnected from its clients: " + e.getMessage());
+      }
+      throw CallError(e);
+    }
+  }
+
+ private:
+  // Sends one call, waits for its reply and reads it. Throws sdbus::Error.
+  template <typename Read, typename... Args>
+  auto Send(const std::string& bus_name, const std::string& object_path,
+            const std::string& interface_name, const std::string& method, uint64_t timeout_usec,
+            Read& read, const Args&... args) {
+    auto proxy = sdbus::createProxy(*bus_, bus_name, object_path);
+    auto call = proxy->createMethodCall(interface_name, method);
+    ((call << args), ...);
+    auto reply = proxy->callMethod(call, timeout_usec);
+    return read(reply);
+  }
+
   // The ComError for a failed call on this connection; notes the connection's loss.
-  ComError CallError(const sdbus::Error& error, int32_t fallback) {
+  ComError CallError(const sdbus::Error& error) {
     if (wire::ConnectionLost(error)) lost_ = true;
-    return wire::FromBusError(error, fallback);
-  }
-
- private:
+    return wire::FromBusError(error, kEFail);
+  }
+
   std::unique_ptr<sdbus::IConnection> bus_;
   bool lost_ = false;
 };
@@ -32,6 +79,9 @@
 // A method call may load a whole document into the database: no time limit of its own, as in
 // COM (a server that dies still ends the call at once with an error of the bus).
 constexpr uint64_t kCallTimeoutUsec = 24ull * 3600 * 1000 * 1000;
+
+// The bus library's own default limit, for the calls that a server answers at once.
+constexpr uint64_t kDefaultTimeoutUsec = 0;
 
 struct ThreadApartment {
   int depth = 0;
@@ -39,16 +89,6 @@
 };
 
 thread_local ThreadApartment t_apartment;
-
-// A call to an object goes to the unique name of its server: when that name is unknown the
-// server has gone.
-ComError ObjectCallError(DispatchConnection& connection, const sdbus::Error& error) {
-  if (error.getName() == "org.freedesktop.DBus.Error.ServiceUnknown") {
-    return ComError(kRpcEDisconnected,
-                    "The object invoked has disconnected from its clients: " + error.getMessage());
-  }
-  return connection.CallError(error, kEFail);
-}
 
 // The class id registered for a programmatic id ("SOFTWARE\Classes\<ProgID>\CLSID").
 std::string ClassIdOfProgId(const std::string& prog_id) {
@@ -120,61 +160,51 @@
   if (t_apartment.connection->lost()) {
     t_apartment.connection = std::make_shared<DispatchConnection>();
   }
-  std::shared_ptr<DispatchConnection> connection = t_apartment.connection;
-  try {
-    auto factory = sdbus::createProxy(connection->bus(), bus_name, wire::kFactoryPath);
-    auto call = factory->createMethodCall(wire::kFactoryInterface, "CreateInstance");
-    auto reply = factory->callMethod(call, kCallTimeoutUsec);
-    sdbus::ObjectPath path;
-    reply >> path;
-    // Later calls go to the process that made the object, never to a new one the bus might
-    // start under the class's name.
-    return std::unique_ptr<DispatchObject>(
-        new DispatchObject(std::move(connection), reply.getSender(), path));
-  } catch (const sdbus::Error& e) {
-    throw connection->CallError(e, kEFail);
-  }
+  const std::shared_ptr<DispatchConnection> connection = t_apartment.connection;
+  return connection->CallFactory(
+      bus_name, "CreateInstance", kCallTimeoutUsec, [&connection](sdbus::MethodReply& reply) {
+        sdbus::ObjectPath path;
+        reply >> path;
+        // Later calls go to the process that made the object, never to a new one the bus might
+        // start under the class's name.
+        return std::unique_ptr<DispatchObject>(
+            new DispatchObject(connection, reply.getSender(), path));
+      });
 }
 
 DispatchObject::~DispatchObject() {
   try {
-    auto proxy = sdbus::createProxy(connection_->bus(), bus_name_, object_path_);
-    auto call = proxy->createMethodCall(wire::kDispatchInterface, "Release");
-    proxy->callMethod(call);
+    connection_->CallObject(bus_name_, object_path_, "Release", kDefaultTimeoutUsec,
+                            [](sdbus::MethodReply&) {});
   } catch (const std::exception&) {
-    // The server is gone or has dropped the object already: nothing is left to release.
+    // The server is gone or has dropped the object already: nothing is left to release. When
+    // the connection is lost, it has noted that for the next Create.
   }
 }
 
 int32_t DispatchObject::GetIdOfName(const std::string& name) {
-  try {
-    auto proxy = sdbus::createProxy(connection_->bus(), bus_name_, object_path_);
-    auto call = proxy->createMethodCall(wire::kDispatchInterface, "GetIDsOfNames");
-    call << name;
-    auto reply = proxy->callMethod(call);
-    int32_t dispid = 0;
-    reply >> dispid;
-    return dispid;
-  } catch (const sdbus::Error& e) {
-    throw ObjectCallError(*connection_, e);
-  }
+  return connection_->CallObject(
+      bus_name_, object_path_, "GetIDsOfNames", kDefaultTimeoutUsec,
+      [](sdbus::MethodReply& reply) {
+        int32_t dispid = 0;
+        reply >> dispid;
+        return dispid;
+      },
+      name);
 }
 
 Variant DispatchObject::Invoke(int32_t dispid, const std::vector<Variant>& args) {
   std::vector<sdbus::Variant> bus_args;
   bus_args.reserve(args.size());
   for (const Variant& arg : args) bus_args.push_back(wire::ToBus(arg));
-  try {
-    auto proxy = sdbus::createProxy(connection_->bus(), bus_name_, object_path_);
-    auto call = proxy->createMethodCall(wire::kDispatchInterface, "Invoke");
-    call << dispid << bus_args;
-    auto reply = proxy->callMethod(call, kCallTimeoutUsec);
-    sdbus::Variant result;
-    reply >> result;
-    return wire::FromBus(result);
-  } catch (const sdbus::Error& e) {
-    throw ObjectCallError(*connection_, e);
-  }
+  return connection_->CallObject(
+      bus_name_, object_path_, "Invoke", kCallTimeoutUsec,
+      [](sdbus::MethodReply& reply) {
+        sdbus::Variant result;
+        reply >> result;
+        return wire::FromBus(result);
+      },
+      dispid, bus_args);
 }
 
 }  // namespace halvex::platform::com
